On the tab "Requisição em TXT", the directory and the file-name pattern are only guarded keystroke by keystroke, so pasted text slips through. A directory copied with quotes or blanks around it is refused as invalid. One pasted while browsing is not saved unless something else opens the edit, and a pasted pattern with characters forbidden in file names can be saved.

Please tidy a pasted directory, repeated separators included. Treat a blank one as missing, and start the edit when the box is left with a different directory. A confirm should refuse a forbidden pattern before saving anything. The folder picker should open at the closest existing folder.

This tab keeps two texts that must work together: the directory in `medDiretorio` and the name pattern in the field `TXNMARQUREQU`, shown by `dbeArquivo`. The guards on both are mostly key handlers. `dbeArquivoKeyPress` drops a forbidden character as it is typed, and the directory box starts its edit from key events. A paste from a menu probably raises no `onKeyPress`, and a text set in any other way certainly passes the key filter by. So the checks have to look at the whole text as well.

The directory check shows the first problem. `Vd_Diretorio` takes the text of the box as it stands, returns if it is empty, appends the preferred separator if the last character is another one, and then asks whether the result is a directory. Nothing removes what a copied path often brings along, such as quotes, a blank or a line break at the end.

Take the box holding `"/srv/req"` with the quotes included, where `/srv/req` exists. Today the last character is a quote, so the text becomes `"/srv/req"/`. That is no directory, and the user gets the message `Dir_Inv` for a folder that is there. With the new lines the quotes go, the separator is added, and the box shows `/srv/req/`, which passes.

A box with three blanks goes wrong in another way. `texto.empty()` is false, so the box becomes three blanks and a separator, and the message is again `Dir_Inv`. The right answer is that the directory is missing. The new code reduces the blanks to an empty text, so `Vd_Diretorio` returns, and `confirmar` refuses a pending edit with `Diretorio_ArqReq_Inf`, the message it already has for that case.

I put the cleaning into one function, `pastaDigitada`, and use it wherever the tab reads the box or a chosen folder. `confirmar` needs it in its own right, because `Vd_Diretorio` returns at once when another tab is shown, while `confirmar` stores the text of the box whichever tab is active. Cleaning only in the check would therefore still let a raw text reach `DSDIRETORIO`. After this, the stored value and the text shown in the box are the same.

On a POSIX system a folder name may really end in a blank. For that reason `pastaDigitada` first asks whether the text is a directory exactly as it stands, and strips quotes and blanks only when it is not. A folder with such a name that works today goes on working.

For the separators I considered `lexically_normal`, which is the obvious library call. It also folds `..`, and when the component before it is a symbolic link, the folded path can name a different folder. So `comSeparadorFinal` rebuilds the path from its components and skips only the empty ones and the single dots. `/srv//req/./2024` becomes `/srv/req/2024/`, while a `..` stays where the user put it. The final separator is still appended to the string, as the present code does, so a bare root is not given a second one.

The next gap is the edit state. The directory box is a plain mask edit, so pasting into it does not by itself put `cdsDiretorio` into edit. If nothing else is being edited, a confirm has nothing pending and the pasted directory is lost without a word. `medDiretorioExit` is the natural place to notice this. When the tab is shown and `cdsDiretorio` is browsing, it compares the cleaned text with the cleaned stored directory and calls `editaDiretorio(true)` if they differ. That call starts an edit of the directory row, or an insert when there is none, together with an edit of the current record, as typing does.

Both sides of that comparison have to be cleaned. A directory stored as `/srv/req` is shown without its final separator, and merely passing through the box makes it `/srv/req/`. Comparing raw texts would turn the next visit into an edit. An empty box does not start one here either. I also keep the early return of `Vd_Diretorio` at a confirm with nothing edited, because a stored directory that this machine cannot see must not hold the user on the tab.

For the pattern, `confirmar` now looks at the value about to be posted. It calls `updateRecord` on `cdsParamGeral` first, so that text still waiting in the control is in the field, and then reads `TXNMARQUREQU`. A name such as `REQ:1111.TXT` is posted today if it got past the key filter. With the new lines the colon is found and the confirm stops with `NMARQ_INV`, the message the key filter already uses. Control characters are refused as well, since a pasted tab or line break has no place in a file name. They are tested apart from `proibidoEmNome`, because the key handler must still let Backspace through.

The position of that check matters. It stands before the directory is posted, so a bad pattern leaves both edits in place instead of saving the directory and then failing. The picker can leave `dtsPadrao` on `cdsDiretorio`, and then `dbeArquivo` would not show the pattern being refused. So I bind it back to the general record before moving the focus. `tshRequisicaoEnter` and `dbeArquivoKeyPress` each carry the same three binding lines, so all three places now share `ligaNomeArquivo`.

The picker has a smaller weakness of the same sort. When the text of the box is not a directory, `btpDiretorioClick` clears it and the dialog gets no starting folder, even if only the last component is wrong. `pastaParaProcurar` walks up from the cleaned path to the first folder that exists. It stops before the root, because opening there tells the user nothing, so such a path still starts with an empty folder as now. An existing directory is passed exactly as written. I leave alone the fact that a cancelled dialog keeps the edit open, since that is a separate question.

Everything has to stay inside this source file, because the class declaration does not change. The new helpers are therefore free functions in an unnamed namespace, and the ones that need the screen take the form as a parameter. `proibidoEmNome` moves up to join them, because `confirmar` comes before its present place. `diretorioGravado` gives `mostraDiretorio`, the tab's entry and the comparison on exit the same reading of the stored row, with an empty text when there is none.

Tests should pin the quoted path, the blank box giving `Diretorio_ArqReq_Inf`, and repeated separators collapsing while `..` survives. Leaving the box with an unchanged directory must leave `cdsDiretorio` in browse, and leaving it with a different one must start the edit. A forbidden pattern together with a directory edit must be refused with no `SetDiretorio` call made. For the picker, a missing last component should start at its parent, and a path with no existing folder below the root should start empty.

@@ -1,5 +1,6 @@
 #include "branch/requisicao.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,92 @@
 
 namespace pp {
 
+// --- what is typed or pasted into the tab's two boxes
+
+namespace {
+
+// `texto` without the blanks and line ends around it.
+std::string_view semBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// `texto` without the pair of quotes a copied path may come in.
+std::string_view semAspasEmVolta(std::string_view texto) {
+  if (texto.size() < 2 || texto.front() != texto.back()) return texto;
+  if (texto.front() != '"' && texto.front() != '\'') return texto;
+  return semBrancosNasPontas(texto.substr(1, texto.size() - 2));
+}
+
+// `pasta` (not empty) with single separators, the running system's, and one
+// at the end. ".." stays: after a symbolic link it is not the folder before.
+std::string comSeparadorFinal(const std::filesystem::path& pasta) {
+  std::filesystem::path limpa;
+  for (const std::filesystem::path& parte : pasta) {
+    if (parte.empty() || parte == ".") continue;
+    limpa /= parte;
+  }
+  if (limpa.empty()) limpa = ".";
+  limpa.make_preferred();
+  std::string texto = limpa.string();
+  if (texto.back() != std::filesystem::path::preferred_separator)
+    texto += std::filesystem::path::preferred_separator;
+  return texto;
+}
+
+// The directory meant by the text of the box ("" when it is blank). Quotes
+// and blanks around it go, unless they are part of a folder that exists.
+std::string pastaDigitada(const std::string& texto) {
+  std::error_code ec;
+  std::string pasta = texto;
+  if (!std::filesystem::is_directory(pasta, ec)) pasta = std::string(semAspasEmVolta(semBrancosNasPontas(texto)));
+  return pasta.empty() ? pasta : comSeparadorFinal(pasta);
+}
+
+// Where the folder dialog starts: the directory of the box or the closest
+// folder above it that exists ("" when only the root is left).
+std::string pastaParaProcurar(const std::string& texto) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(texto, ec)) return texto;
+  for (std::filesystem::path p = pastaDigitada(texto); p.has_relative_path(); p = p.parent_path())
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  return {};
+}
+
+// The directory in the current row of `dir` ("" when there is none).
+std::string diretorioGravado(const ClientDataSet& dir) {
+  return dir.active() && !dir.isEmpty() ? dir.fieldByName("DSDIRETORIO").asString() : std::string();
+}
+
+bool proibidoEmNome(char32_t key) { return std::u32string_view(U"\\/:*?\"<>|").find(key) != std::u32string_view::npos; }
+
+// True for a name pattern that holds what no file name may: a forbidden
+// character or a control character.
+bool nomeInvalido(const std::string& nome) {
+  return std::any_of(nome.begin(), nome.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || proibidoEmNome(byte);
+  });
+}
+
+// The general record behind the file-name pattern.
+void ligaNomeArquivo(TfrmParamPla& f) {
+  f.dtsPadrao->setDataSet(f.cdsParamGeral);
+  f.dbeArquivo->setDataSource(f.dtsPadrao);
+  f.dbeArquivo->setDataField("TXNMARQUREQU");
+}
+
+// Stops a confirm: the tab is shown with the focus on `campo`.
+[[noreturn]] void recusaConfirmar(TfrmParamPla& f, Control& campo, const std::string& mensagem) {
+  if (!f.naAba(f.tshRequisicao)) f.pgcPlanejFili->setActivePage(f.tshRequisicao);
+  if (campo.canFocus()) campo.setFocus();
+  throw Error(f.msgPadrao->msg(mensagem));
+}
+
+}  // namespace
+
 TabRequisicao::TabRequisicao(TfrmParamPla& form) : AbaParamPla(form, *form.tshRequisicao, form.mnuRequisicao) {
   f.dbeArquivo->onKeyPress = [this](Control&, char32_t& key) { dbeArquivoKeyPress(key); };
   f.medDiretorio->onKeyPress = [this](Control&, char32_t& key) { medDiretorioKeyPress(key); };
@@ -66,10 +153,17 @@
   // every switch, and a branch without a directory must not lock the tab.
   ClientDataSet* atual = f.dataSetPadrao();
   const bool pendente = f.cdsDiretorio->editing() || f.cdsParamGeral->editing() || (atual && atual->editing());
-  if (pendente && Consiste::EmptyString(f.medDiretorio->text())) {
-    if (!f.naAba(f.tshRequisicao)) f.pgcPlanejFili->setActivePage(f.tshRequisicao);
-    if (f.medDiretorio->canFocus()) f.medDiretorio->setFocus();
-    throw Error(f.msgPadrao->msg("Diretorio_ArqReq_Inf"));
+  const std::string pasta = pastaDigitada(f.medDiretorio->text());
+  if (pendente && Consiste::EmptyString(pasta)) recusaConfirmar(f, *f.medDiretorio, "Diretorio_ArqReq_Inf");
+  // The key filter sees only what is typed, so the whole pattern is checked
+  // here, before the directory is saved.
+  if (f.cdsParamGeral->editing()) {
+    f.cdsParamGeral->updateRecord();
+    const Field* nome = f.cdsParamGeral->findField("TXNMARQUREQU");
+    if (nome && nomeInvalido(nome->asString())) {
+      if (f.dtsPadrao->dataSet() != f.cdsParamGeral) ligaNomeArquivo(f);
+      recusaConfirmar(f, *f.dbeArquivo, "NMARQ_INV");
+    }
   }
   ClientDataSet& dir = *f.cdsDiretorio;
   if (dir.editing()) {
@@ -82,7 +176,8 @@
       throw Error("Não foi possível criar a pasta " + std::filesystem::path(arquivo).parent_path().string() + ": " +
                   ec.message());
     dir.fieldByName("CDPROGRAMA").setAsString("PLA05100");
-    dir.fieldByName("DSDIRETORIO").setAsString(f.medDiretorio->text());
+    dir.fieldByName("DSDIRETORIO").setAsString(pasta);
+    if (f.medDiretorio->text() != pasta) f.medDiretorio->setText(pasta);
     dir.post();
     try {
       dir.saveToFile(arquivo);
@@ -106,12 +201,9 @@
 void TabRequisicao::tshRequisicaoEnter() {
   f.Atualiza_DataSources();
   if (!f.naFilial() || (f.dataSetPadrao() && f.dataSetPadrao()->editing())) return;
-  f.dtsPadrao->setDataSet(f.cdsParamGeral);
-  f.dbeArquivo->setDataSource(f.dtsPadrao);
-  f.dbeArquivo->setDataField("TXNMARQUREQU");
+  ligaNomeArquivo(f);
   carregaPacote(*f.cdsDiretorio, f.netParamPla->appServer().call("GetDiretorio", {Variant("PLA05100")}));
-  f.medDiretorio->setText(f.cdsDiretorio->isEmpty() ? std::string()
-                                                    : f.cdsDiretorio->fieldByName("DSDIRETORIO").asString());
+  mostraDiretorio();
   if (f.dtsPadrao->state() == DataSetState::Inactive) f.carregaParamGeral();
 }
 
@@ -126,8 +218,9 @@
 }
 }  // namespace
 
-// The directory is data typed by the user: it is only looked at, never
-// run, and the separator is the running system's. At a confirm with
+// The directory is data typed or pasted by the user: it is only looked at,
+// never run. The box is left with the tidied text (pastaDigitada), empty
+// when only blanks were in it. At a confirm with
 // nothing edited a stored directory this machine cannot see does not stop
 // the user from leaving the tab.
 void TabRequisicao::Vd_Diretorio(bool final) {
@@ -135,13 +228,10 @@
   ClientDataSet* atual = f.dataSetPadrao();
   if (final && !f.cdsDiretorio->editing() && !f.cdsParamGeral->editing() && !(atual && atual->editing())) return;
   MaskEdit& box = *f.medDiretorio;
-  std::string texto = box.text();
-  if (texto.empty()) return;
-  if (texto.back() != std::filesystem::path::preferred_separator) {
-    texto += std::filesystem::path::preferred_separator;
-    box.setText(texto);
-  }
-  const std::string erro = problemaDiretorio(texto);
+  const std::string pasta = pastaDigitada(box.text());
+  if (box.text() != pasta) box.setText(pasta);
+  if (pasta.empty()) return;
+  const std::string erro = problemaDiretorio(pasta);
   if (erro.empty()) return;
   if (box.canFocus()) box.setFocus();
   Consiste::MensErro(f.msgPadrao->msg(erro));
@@ -158,16 +248,10 @@
 // File-name parts: year, month, day, hour, minute, requisition number.
 constexpr RunsDosDigitos kRunsArquivo = {4, 2, 2, 2, 2, 10, 0, 0, 0};
 
-bool proibidoEmNome(char32_t key) { return std::u32string_view(U"\\/:*?\"<>|").find(key) != std::u32string_view::npos; }
-
 }  // namespace
 
 void TabRequisicao::dbeArquivoKeyPress(char32_t& key) {
-  if (!f.dtsPadrao->dataSet() || !f.dtsPadrao->dataSet()->editing()) {
-    f.dtsPadrao->setDataSet(f.cdsParamGeral);
-    f.dbeArquivo->setDataSource(f.dtsPadrao);
-    f.dbeArquivo->setDataField("TXNMARQUREQU");
-  }
+  if (!f.dtsPadrao->dataSet() || !f.dtsPadrao->dataSet()->editing()) ligaNomeArquivo(f);
   if (proibidoEmNome(key)) {
     key = 0;
     Consiste::MensErro(f.msgPadrao->msg("NMARQ_INV"));
@@ -196,7 +280,15 @@
   if (key == keys::del || key == keys::backspace) editaDiretorio(false);
 }
 
-void TabRequisicao::medDiretorioExit() { Vd_Diretorio(false); }
+// A directory pasted without a key press has opened no edit yet: it starts
+// here, when the box holds another directory than the stored one.
+void TabRequisicao::medDiretorioExit() {
+  if (f.naAba(f.tshRequisicao) && f.cdsDiretorio->state() == DataSetState::Browse) {
+    const std::string pasta = pastaDigitada(f.medDiretorio->text());
+    if (!pasta.empty() && pasta != pastaDigitada(diretorioGravado(*f.cdsDiretorio))) editaDiretorio(true);
+  }
+  Vd_Diretorio(false);
+}
 
 void TabRequisicao::btpDiretorioClick() {
   f.Atualiza_DataSources();
@@ -206,13 +298,9 @@
     f.cdsDiretorio->insert();
   else
     f.cdsDiretorio->edit();
-  std::string pasta = f.medDiretorio->text();
-  std::error_code ec;
-  if (pasta.empty() || !std::filesystem::is_directory(pasta, ec)) pasta.clear();
+  std::string pasta = pastaParaProcurar(f.medDiretorio->text());
   if (!selectDirectory(f.grbDiretorio->caption(), pasta, true)) return;
-  if (!pasta.empty() && pasta.back() != std::filesystem::path::preferred_separator)
-    pasta += std::filesystem::path::preferred_separator;
-  f.medDiretorio->setText(pasta);
+  f.medDiretorio->setText(pastaDigitada(pasta));
 }
 
 void TabRequisicao::cdsDiretorioAfterPost(ClientDataSet& ds) {
@@ -236,8 +324,7 @@
 }
 
 void TabRequisicao::mostraDiretorio() {
-  const ClientDataSet& dir = *f.cdsDiretorio;
-  f.medDiretorio->setText(dir.active() && !dir.isEmpty() ? dir.fieldByName("DSDIRETORIO").asString() : std::string());
+  f.medDiretorio->setText(diretorioGravado(*f.cdsDiretorio));
 }
 
 }  // namespace pp
